When a message is refused before parsing because it passes a size or count limit, the error gives at most a byte offset and the limit. An envelope is often one long line, so the offset does not tell whoever investigates which element is at fault, nor which setting governs that limit. Each of these refusals should keep its present wording and then name the setting, by environment variable and configuration key. Inside the message it should also give the path of element names leading there, with very long names and very deep paths shortened. Which messages are accepted must not change.

`Varredura` walks the bytes of a message before the parser sees them and throws `ErroSoap` as soon as something passes a limit. Every such error is built from a byte offset and the limit. `dentroDosLimites` adds one more refusal, for the whole document, which has only the limit. These texts are correct, but they are hard to act on. The offset has to be looked up in a saved copy of the envelope, and nothing in the text says which setting holds the limit that was passed.

Both missing facts are close at hand when the error is thrown. The scan already follows the open elements through `profundidade_`, so it knows how deep it is, but it does not keep their names. The variable and key names of the settings exist as literals, but only inside the calls in `LeLimitesLeitura`, where the scan has no use of them.

I start with the settings. Today `ajuste` takes the variable, the key, the default and the unit as separate arguments, and the results are placed in `LimitesLeitura` by position. If the refusals repeated those names as literals of their own, the two sets could drift apart without anyone noticing. I therefore describe each setting once, in a small constant `Ajuste` holding its variable, its key, a pointer to the member of `LimitesLeitura` it fills, and its unit.

Reading then becomes `leAjuste`, which writes into a `LimitesLeitura` that already holds the defaults. The rule for a usable value stays as it is: the trimmed text must parse, be greater than zero and be less than 1 << 20, and otherwise the default stands. The environment variable still wins over the file when it is not blank. The member pointer also removes the dependence on the order of the fields in the returned braces.

The same pointer simplifies `confereQuantidade`. It currently receives a limit and a word for what is counted. If I passed the setting next to the limit, a caller could pair the wrong two. Passing only the `Ajuste` and reading the limit through it makes the number in the text and the setting named after it agree by construction.

For the place, I considered scanning the message a second time from the start once a refusal is certain, so that accepted messages would pay nothing. That would need a second walk that understands comments, CDATA sections and quoted values exactly as the first one does. Keeping the names during the single walk is simpler. Each name is a `QByteArrayView` into the message, so no text is copied unless an error is actually built.

The list of names must not grow with the nesting, because a message can be almost entirely start tags. I keep names only for the first `profundidade_maxima` levels, which is 64, the depth that the reader documents as its maximum for a message. The depth counter itself still counts every level, because the accounting of namespace declarations depends on it. When the place lies deeper than the names that are kept, the path shows three dots for the levels left out.

Unbalanced input needs some care, because this code runs before anything has checked that the message is well formed. An end tag with no open element takes `profundidade_` below zero today, and that must not pop an empty vector. Both the push and the pop therefore ask the same question, `nomeGuardado`, which is true only for depths from 1 to 64. The push asks it after the increment and the pop before the decrement, so the size of the list always equals the depth clamped to the range from 0 to 64.

The tag being examined is not yet open when its limits are checked, since `escopo` runs last in `marca`. Its own name is therefore read first and added to the path separately. For an end tag the name comes out empty, which is right, because its element is still on the list. For markup that starts with an exclamation mark it is empty too, so a declaration is never presented as an element. Texts and comments pass no name and get the path of the elements around them.

The names come from the message, so I treat them as data. `nomeCurto` shows at most 64 bytes of a name and marks the cut with three dots. A cut in the middle of a multi-byte character yields a replacement character, which is acceptable in a diagnostic. I append the path by concatenation after the existing `arg` calls, because a malformed name could contain a percent sign and a digit, and a later `arg` would then substitute into it.

Take a message `<Pedido><Item .../></Pedido>` whose `Item` has 65 attributes, under the default limit of 64. The tag starts at byte 8, so the present text is "a tag of the message at byte 8 has more than 64 attributes". The new text is the same, followed by ", in Pedido/Item (setting TAVOLIN_SOAP_ATRIBUTOS_MAX or soap/atributos_max)". With 64 attributes the comparison is still strictly greater, so the message passes before and after.

Now take `<Pedido><Nota>` followed by 2 MB of text, with the text limit at 1 MB. The text starts at byte 14, and the present error is "a text of the message at byte 14 is larger than the limit of 1 MB". The new error continues with ", in Pedido/Nota (setting TAVOLIN_SOAP_TEXTO_MAX_MB or soap/texto_max_mb)". The document refusal happens before any scan, so it has no path and gains only the part in parentheses.

I put the additions at the end on purpose. Anything that looks for the present wording inside the error, or at its start, still finds it, whereas a comparison with the complete text would not match. I still have to check the tests for comparisons of that second sort. The limit on nodes is probably enforced during the reading itself, so its refusal is outside this work, although its setting moves into the same description as the others.

Tests should pin the path for a refused start tag, for an oversized text and for an oversized comment, and should check that an empty element or a closed sibling does not remain in the path. One case should nest more than 64 levels and expect the three dots, and another should begin with stray end tags. The existing cases for reading the settings matter as well, because all six now go through the new description and must give the same numbers.

@@ -3,8 +3,10 @@
 #include "services/cargo/soap/Mensagens.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,17 +15,51 @@
 
 namespace {
 
-// A setting in units of `unidade` bytes (1 for a count); a missing or
-// unusable one keeps the default.
-qint64 ajuste(const QProcessEnvironment &ambiente, const QSettings *arquivo, const char *variavel, const char *chave,
-              qint64 padrao, qint64 unidade)
-{
-    QString texto = ambiente.value(QString::fromLatin1(variavel)).trimmed();
+// One setting: where it is read from, the limit it fills and its unit in
+// bytes (1 for a count).
+struct Ajuste {
+    const char *variavel;
+    const char *chave;
+    qint64 LimitesLeitura::*limite;
+    qint64 unidade;
+};
+
+constexpr Ajuste ajusteDocumento{"TAVOLIN_SOAP_DOCUMENTO_MAX_MB", "soap/documento_max_mb", &LimitesLeitura::documento,
+                                 1 << 20};
+constexpr Ajuste ajusteTexto{"TAVOLIN_SOAP_TEXTO_MAX_MB", "soap/texto_max_mb", &LimitesLeitura::texto, 1 << 20};
+constexpr Ajuste ajusteMarca{"TAVOLIN_SOAP_MARCA_MAX_KB", "soap/marca_max_kb", &LimitesLeitura::marca, 1 << 10};
+constexpr Ajuste ajusteAtributos{"TAVOLIN_SOAP_ATRIBUTOS_MAX", "soap/atributos_max", &LimitesLeitura::atributos, 1};
+constexpr Ajuste ajusteDeclaracoes{"TAVOLIN_SOAP_DECLARACOES_MAX", "soap/declaracoes_max",
+                                   &LimitesLeitura::declaracoes, 1};
+constexpr Ajuste ajusteNos{"TAVOLIN_SOAP_NOS_MAX", "soap/nos_max", &LimitesLeitura::nos, 1};
+
+// Reads a setting into its limit; a missing or unusable one leaves the limit
+// as it is.
+void leAjuste(const QProcessEnvironment &ambiente, const QSettings *arquivo, const Ajuste &ajuste,
+              LimitesLeitura &limites)
+{
+    QString texto = ambiente.value(QString::fromLatin1(ajuste.variavel)).trimmed();
     if (texto.isEmpty() && arquivo)
-        texto = arquivo->value(QString::fromLatin1(chave)).toString().trimmed();
+        texto = arquivo->value(QString::fromLatin1(ajuste.chave)).toString().trimmed();
     bool ok = false;
     const qint64 valor = texto.toLongLong(&ok);
-    return ok && valor > 0 && valor < (qint64(1) << 20) ? valor * unidade : padrao;
+    if (ok && valor > 0 && valor < (qint64(1) << 20))
+        limites.*ajuste.limite = valor * ajuste.unidade;
+}
+
+// The end of a refusal: the setting that holds the limit.
+QString ajustadoPor(const Ajuste &ajuste)
+{
+    return QStringLiteral(" (setting %1 or %2)").arg(QLatin1String(ajuste.variavel), QLatin1String(ajuste.chave));
+}
+
+// An element's name as a refusal shows it, cut where it is very long.
+QString nomeCurto(QByteArrayView nome)
+{
+    constexpr qsizetype maximo = 64;  // bytes
+    if (nome.size() <= maximo)
+        return QString::fromUtf8(nome);
+    return QString::fromUtf8(nome.first(maximo)) + QStringLiteral("...");
 }
 
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -33,7 +69,8 @@
 // tag past the tag, attribute or declaration limits. The parser holds a whole
 // token in memory, compares each attribute of a tag with every other and
 // looks each prefix up among all the declarations in scope, so what passes
-// these is refused here, before the parser builds it.
+// these is refused here, before the parser builds it. A refusal names the
+// elements it stands in and the setting of the limit.
 class Varredura {
 public:
     Varredura(const QByteArray &xml, const LimitesLeitura &limites)
@@ -60,12 +97,14 @@
         return achado ? achado : fim_;
     }
 
-    void excede(const char *de, const char *ate) const
+    // `elemento` is the name of the start tag examined, if it is one.
+    void excede(const char *de, const char *ate, QByteArrayView elemento = {}) const
     {
         if (ate - de > limites_.texto)
-            throw ErroSoap(QStringLiteral("a text of the message at byte %1 is larger than the limit of %2")
-                               .arg(de - inicio_)
-                               .arg(tamanhoDoLimite(limites_.texto)));
+            recusa(QStringLiteral("a text of the message at byte %1 is larger than the limit of %2")
+                       .arg(de - inicio_)
+                       .arg(tamanhoDoLimite(limites_.texto)),
+                   elemento, ajusteTexto);
     }
 
     // Past the markup that starts at `menor`.
@@ -93,6 +132,7 @@
     // equals sign stands between an attribute's name and its quoted value.
     const char *marca(const char *menor)
     {
+        const QByteArrayView elemento = nomeElemento(menor);
         qint64 atributos = 0;
         qint64 declaracoes = 0;
         const char *q = menor + 1;
@@ -106,9 +146,9 @@
                 break;
             }
             if (!declaracao(menor, igual))
-                confereQuantidade(menor, ++atributos, limites_.atributos, "attributes");
+                confereQuantidade(menor, elemento, ++atributos, ajusteAtributos, "attributes");
             else
-                confereQuantidade(menor, emEscopo_ + ++declaracoes, limites_.declaracoes,
+                confereQuantidade(menor, elemento, emEscopo_ + ++declaracoes, ajusteDeclaracoes,
                                   "namespace declarations in scope");
             q = igual + 1;
             while (q < fim_ && espaco(*q))
@@ -119,17 +159,18 @@
             }
         }
         const char *fim = q < fim_ ? q + 1 : fim_;
-        excede(menor + 1, fim);
+        excede(menor + 1, fim, elemento);
         if (fim - menor > limites_.marca)
-            throw ErroSoap(QStringLiteral("a tag of the message at byte %1 is larger than the limit of %2")
-                               .arg(menor - inicio_)
-                               .arg(tamanhoDoLimite(limites_.marca)));
-        escopo(menor, fim, declaracoes);
+            recusa(QStringLiteral("a tag of the message at byte %1 is larger than the limit of %2")
+                       .arg(menor - inicio_)
+                       .arg(tamanhoDoLimite(limites_.marca)),
+                   elemento, ajusteMarca);
+        escopo(menor, fim, elemento, declaracoes);
         return fim;
     }
 
-    // The declarations of an element stay in scope up to its end tag.
-    void escopo(const char *menor, const char *fim, qint64 declaracoes)
+    // An element is open, and its declarations stay in scope, up to its end tag.
+    void escopo(const char *menor, const char *fim, QByteArrayView elemento, qint64 declaracoes)
     {
         const char segundo = menor + 1 < fim ? menor[1] : '\0';
         const bool vazio = fim - menor >= 3 && fim[-1] == '>' && fim[-2] == '/';
@@ -138,9 +179,13 @@
                 emEscopo_ -= declarantes_.back().declaracoes;
                 declarantes_.pop_back();
             }
+            if (nomeGuardado())
+                abertos_.pop_back();
             --profundidade_;
         } else if (segundo != '!' && !vazio) {
             ++profundidade_;
+            if (nomeGuardado())
+                abertos_.push_back(elemento);
             if (declaracoes > 0) {
                 declarantes_.push_back({profundidade_, declaracoes});
                 emEscopo_ += declaracoes;
@@ -148,13 +193,59 @@
         }
     }
 
-    void confereQuantidade(const char *menor, qint64 quantidade, qint64 limite, const char *oque) const
-    {
+    // Whether the innermost open element is one whose name is kept: names are
+    // kept only as deep as a message may nest. The depth is below 1 after end
+    // tags that close nothing.
+    bool nomeGuardado() const { return profundidade_ > 0 && profundidade_ <= profundidade_maxima; }
+
+    void confereQuantidade(const char *menor, QByteArrayView elemento, qint64 quantidade, const Ajuste &ajuste,
+                           const char *oque) const
+    {
+        const qint64 limite = limites_.*ajuste.limite;
         if (quantidade > limite)
-            throw ErroSoap(QStringLiteral("a tag of the message at byte %1 has more than %2 %3")
-                               .arg(menor - inicio_)
-                               .arg(limite)
-                               .arg(QLatin1String(oque)));
+            recusa(QStringLiteral("a tag of the message at byte %1 has more than %2 %3")
+                       .arg(menor - inicio_)
+                       .arg(limite)
+                       .arg(QLatin1String(oque)),
+                   elemento, ajuste);
+    }
+
+    // The path is appended, not put in by arg(): a name may hold a "%1".
+    [[noreturn]] void recusa(const QString &motivo, QByteArrayView elemento, const Ajuste &ajuste) const
+    {
+        QString texto = motivo;
+        const QString lugar = caminho(elemento);
+        if (!lugar.isEmpty())
+            texto += QStringLiteral(", in ") + lugar;
+        texto += ajustadoPor(ajuste);
+        throw ErroSoap(texto);
+    }
+
+    // The open elements from the root on, then `elemento` unless it is empty,
+    // with "..." for the levels whose names are not kept.
+    QString caminho(QByteArrayView elemento) const
+    {
+        QStringList nomes;
+        for (const QByteArrayView nome : abertos_)
+            nomes.append(nomeCurto(nome));
+        if (profundidade_ > profundidade_maxima)
+            nomes.append(QStringLiteral("..."));
+        if (!elemento.isEmpty())
+            nomes.append(nomeCurto(elemento));
+        return nomes.join(QStringLiteral("/"));
+    }
+
+    // The name in the start tag at `menor`; empty for an end tag or a
+    // declaration.
+    QByteArrayView nomeElemento(const char *menor) const
+    {
+        const char *nome = menor + 1;
+        const char *fimNome = nome;
+        if (nome < fim_ && *nome == '!')
+            return {};
+        while (fimNome < fim_ && !espaco(*fimNome) && *fimNome != '>' && *fimNome != '/')
+            ++fimNome;
+        return QByteArrayView(nome, fimNome - nome);
     }
 
     // Whether the attribute whose '=' stands at `igual` declares a namespace
@@ -181,6 +272,7 @@
     };
     std::vector<Declarante> declarantes_;  // the open elements that declare namespaces
     qint64 emEscopo_ = 0;                  // their declarations
+    std::vector<QByteArrayView> abertos_;  // names of the open elements, down to profundidade_maxima
 };
 
 } // namespace
@@ -193,7 +285,8 @@
 const QByteArray &dentroDosLimites(const QByteArray &xml, const LimitesLeitura &limites)
 {
     if (xml.size() > limites.documento)
-        throw ErroSoap(QStringLiteral("the message is larger than the limit of %1").arg(tamanhoDoLimite(limites.documento)));
+        throw ErroSoap(QStringLiteral("the message is larger than the limit of %1").arg(tamanhoDoLimite(limites.documento))
+                       + ajustadoPor(ajusteDocumento));
     Varredura(xml, limites).confere();
     return xml;
 }
@@ -204,16 +297,11 @@
     std::unique_ptr<QSettings> arquivo;
     if (!caminho.isEmpty())
         arquivo = std::make_unique<QSettings>(caminho, QSettings::IniFormat);
-    const LimitesLeitura padrao;
-    auto le = [&](const char *variavel, const char *chave, qint64 valorPadrao, qint64 unidade) {
-        return ajuste(ambiente, arquivo.get(), variavel, chave, valorPadrao, unidade);
-    };
-    return {le("TAVOLIN_SOAP_DOCUMENTO_MAX_MB", "soap/documento_max_mb", padrao.documento, 1 << 20),
-            le("TAVOLIN_SOAP_TEXTO_MAX_MB", "soap/texto_max_mb", padrao.texto, 1 << 20),
-            le("TAVOLIN_SOAP_MARCA_MAX_KB", "soap/marca_max_kb", padrao.marca, 1 << 10),
-            le("TAVOLIN_SOAP_ATRIBUTOS_MAX", "soap/atributos_max", padrao.atributos, 1),
-            le("TAVOLIN_SOAP_DECLARACOES_MAX", "soap/declaracoes_max", padrao.declaracoes, 1),
-            le("TAVOLIN_SOAP_NOS_MAX", "soap/nos_max", padrao.nos, 1)};
+    LimitesLeitura limites;  // the defaults
+    for (const Ajuste *ajuste : {&ajusteDocumento, &ajusteTexto, &ajusteMarca, &ajusteAtributos, &ajusteDeclaracoes,
+                                 &ajusteNos})
+        leAjuste(ambiente, arquivo.get(), *ajuste, limites);
+    return limites;
 }
 
 const LimitesLeitura &limitesLeitura()
